When an icon file holds several sizes and the pixel data of the largest one is damaged, the imaging component's decoding of that icon fails, even though the smaller images in the same file may be intact. The loader should then use the largest image that does decode. Intact icons must keep giving the picture they give today, because a partly damaged icon is still usable.

ChooseFrame picks a single frame index before any pixel is read. For an icon container with at least two frames, it asks each frame for its size and keeps the index with the greatest area. A frame is skipped only when GetFrame or GetSize fails. An image can report its size correctly and still have damaged pixel data, and such a frame wins the choice. DecodeWithWic then works on that one frame, and any imaging call that fails on it makes the function return false for the whole file. What happens after that false is decided elsewhere. Probably another loader gets a try, but it should not be needed while the decoder at hand still has good frames.

The cause is that the choice is final before the only step that can prove a frame readable. I could test-decode frames inside ChooseFrame, but the winning frame would then be decoded twice. Instead, FramesToTry will return the candidate indices ordered from largest to smallest. The present body of DecodeWithWic becomes DecodeFrame, which takes an index, and DecodeWithWic becomes a short loop that stops at the first success. An intact icon is therefore decoded once, from the same frame as now.

Take an icon with frames of 16 x 16, 32 x 32 and 256 x 256, in that order, where the pixels of the last one cannot be read. The areas are 256, 1024 and 65536, so the present code settles on index 2, fails there and returns false. With the ordered list, the indices tried are 2, 1 and 0: index 2 fails, index 1 succeeds, and the caller gets the 32 x 32 picture. If all three frames are intact, index 2 succeeds at once and the result is the 256 x 256 picture, as before.

Ties need care. The present comparison is a strict greater-than, so the first of several equally large frames wins. A stable sort on descending area keeps that order, whereas std::sort would not guarantee it. Frames with zero area never beat the initial bestArea of 0, so I leave them out. If no frame qualifies, the list holds index 0, which matches the present default. Other containers and single-frame icons also get just index 0. A failed attempt cannot leave a partial picture behind, because out is assigned immediately before DecodeFrame returns true. Exceptions are not caught in the loop, so an error thrown for the largest frame still reaches the caller instead of silently yielding a smaller picture.

A test should build an icon with a sound small image and a larger one with damaged data, then check that the result has the small image's size and pixels. It has to be confirmed that the chosen damage lets GetSize succeed and makes the decoding fail, since if GetSize failed the test would pass without reaching the new path. Two more cases are worth pinning down: an intact icon with several sizes still gives its largest image, and two intact images of equal size still give the first. The open dialog's preview goes through LoadPictureFile too, so it benefits without any change of its own.

@@ -86,31 +86,40 @@
     }
 }
 
-// Icons hold several sizes: the largest gives the best picture.
-UINT ChooseFrame(IWICBitmapDecoder* decoder) {
+// The frames worth decoding, best first. Icons hold several sizes: the
+// largest gives the best picture, and the smaller ones stand in for it when
+// its data is damaged. Of any other file only the first frame counts.
+std::vector<UINT> FramesToTry(IWICBitmapDecoder* decoder) {
     GUID container{};
     UINT count = 0;
     if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
         FAILED(decoder->GetFrameCount(&count)) || count < 2)
-        return 0;
-    UINT best = 0;
-    unsigned long long bestArea = 0;
+        return {0u};
+    struct SizedFrame {
+        UINT index;
+        unsigned long long area;
+    };
+    std::vector<SizedFrame> sized;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IWICBitmapFrameDecode> frame;
         UINT w = 0, h = 0;
         if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->GetSize(&w, &h))) continue;
         const unsigned long long area = 1ull * w * h;
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    return best;
-}
-
-bool DecodeWithWic(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, COLORREF background, Bitmap32& out) {
+        if (area > 0) sized.push_back({i, area});
+    }
+    // Stable: of equally large frames the file's first one stays ahead.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedFrame& a, const SizedFrame& b) { return a.area > b.area; });
+    std::vector<UINT> frames;
+    for (const SizedFrame& frame : sized) frames.push_back(frame.index);
+    if (frames.empty()) frames.push_back(0);
+    return frames;
+}
+
+bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index, COLORREF background,
+                 Bitmap32& out) {
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(ChooseFrame(decoder), frame.put()))) return false;
+    if (FAILED(decoder->GetFrame(index, frame.put()))) return false;
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height))) return false;
     ComPtr<IWICFormatConverter> converter;
@@ -133,6 +142,12 @@
     FlattenOnto(bitmap, background);
     out = std::move(bitmap);
     return true;
+}
+
+bool DecodeWithWic(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, COLORREF background, Bitmap32& out) {
+    for (const UINT index : FramesToTry(decoder))
+        if (DecodeFrame(factory, decoder, index, background, out)) return true;
+    return false;
 }
 
 bool LoadWithWic(IStream* stream, COLORREF background, Bitmap32& out) {
